The parse tests for MySearching set a word mode by hand in one test, for WORDEXACT, and check nothing for WORDSTART or WORDPORTION. A search could therefore start matching too much or too little in those modes without a failing test. Please make it easy to parse a query in a chosen word mode. Cover how an ordinary word matches in each of the three modes, in both its normal and its unaccented form. Also check that a prefixed number such as H430 still matches only the whole number in each mode. The program's behaviour must not change.

The word mode is one of the main choices of a search. MySearchParam documents three values for searchType: WORDSTART, WORDEXACT and WORDPORTION. MySearchKey::setPatterns turns that value into two regular expressions, pattern and patternUnaccented. A mistake there does not raise an error. It only makes a search return too many or too few rows, so a test has to look at what a key matches.

The parse helper can already receive a parameter record, but its default is MySearchParam::fromEmpty(), so a call without a second argument tests only the default mode. A test that wants another mode has to create the record and assign searchType itself, as KeysFollowTheParameters does for WORDEXACT. That is fine for one test but awkward for a loop over the modes. I want a small function, paramOf, that takes the mode and returns the default record with only searchType replaced.

I considered giving parse a further argument for the mode. That would leave two ways to state the same choice, because the record carries searchType already, and a reader would have to know which one wins. A function that returns a record keeps one source for the mode, and the caller can still adjust other fields. KeysFollowTheParameters needs this, because it also sets searchAccents and later checks that the same record carries the query text. It can start from paramOf("WORDEXACT") and otherwise stay as it is.

For the ordinary word I use the query faith and compare it with FAITH, FAITHFUL and UNFAITHFUL. These three texts separate the modes. WORDSTART should accept FAITHFUL and refuse UNFAITHFUL, WORDEXACT should refuse both, and WORDPORTION should accept both. With the present parse("faith"), only the row of the default mode could be observed. With parse("faith", paramOf("WORDPORTION")), the test expects true for UNFAITHFUL, and with paramOf("WORDSTART") it expects false for the same text. The key's word should be FAITH in each mode, because the mode affects matching and not the conversion of the word, so I assert that first.

I check these results through matches and not by comparing pattern texts. Several regular expressions can express the same rule, and the tests should not fail because a pattern is written differently but accepts the same words. The same three comparisons go through matchesUnaccented with lower-case texts, because setPatterns is documented to set both patterns for the mode. If only one of them followed the mode, a check on pattern alone would miss the fault.

The possessive is the edge case in the exact mode. FAITH'S is longer than FAITH, yet WORDEXACT probably has to accept it, since the exact pattern is meant to allow an apostrophe and an S after the word. In WORDSTART and WORDPORTION it matches anyway, because the text begins with the word. One expectation of true therefore holds in the three modes, and it also guards against an exact pattern that becomes too strict.

Numbers need their own check, because they must not follow the mode. The declaration of setPatterns says that a number key always matches the whole word. If H430 were treated as an ordinary word, WORDPORTION would accept both H4301 and XH430, and WORDSTART would accept H4301. Both results would be wrong, since H4301 is a different number. NumberKeys parses its main query with the default record, so I add a loop there that parses H430 in the three modes, expects a match for H430 itself and refuses the two longer texts. It also asserts isStrongNumber, so a failure shows whether the key was classified wrongly or given the wrong pattern.

Each new check carries the mode in its failure message, because the same lines run three times and the mode would otherwise be unclear. I leave wildcards out of these loops, since the way they combine with the anchors of a mode is a separate question. Only the tests change, and the new expectations rest on the documented behaviour of the keys, so the program itself needs no adjustment.

@@ -42,6 +42,14 @@
     QString expression;
     QStringList words;
 };
+
+// The default choices with the given word mode: WORDSTART, WORDEXACT or WORDPORTION.
+std::shared_ptr<MySearchParam> paramOf(const QString& searchType)
+{
+    auto param = MySearchParam::fromEmpty();
+    param->searchType = searchType;
+    return param;
+}
 
 // Only constructs the search and never calls doSearch, so a module without entries is enough.
 Parsed parse(const QString& query, std::shared_ptr<MySearchParam> param = MySearchParam::fromEmpty())
@@ -167,14 +175,23 @@
     // only when isStrongNumber is true.
     EXPECT_EQ(hello.strongPrefix, "H");
     EXPECT_EQ(p.searching->searchKeys.elementAt(3)->strongPrefix, "G");
+    // The word mode does not loosen a number: H4301 is another number, not a longer form of H430.
+    for (const char* mode : {"WORDSTART", "WORDEXACT", "WORDPORTION"}) {
+        const Parsed inMode = parse("H430", paramOf(mode));
+        ASSERT_EQ(inMode.searching->searchKeys.size(), 1) << mode;
+        const auto& number = *inMode.searching->searchKeys.elementAt(0);
+        EXPECT_TRUE(number.isStrongNumber) << mode;
+        EXPECT_TRUE(number.matches("H430")) << mode;
+        EXPECT_FALSE(number.matches("H4301")) << mode;
+        EXPECT_FALSE(number.matches("XH430")) << mode;
+    }
 }
 
 TEST(MySearchingParse, KeysFollowTheParameters)
 {
     // The constructor writes into this very record, as the last check shows, so a record reused
     // for another query loses its earlier text.
-    auto param = MySearchParam::fromEmpty();
-    param->searchType = "WORDEXACT";
+    auto param = paramOf("WORDEXACT");
     param->searchAccents = "WITHOUTACCENTS";
     const Parsed p = parse(QString::fromUtf16(u"Dávid lov*"), param);
     // The accent is already gone from the word itself, not just from its unaccented form, because
@@ -189,6 +206,34 @@
     EXPECT_EQ(param->searchText, QString::fromUtf16(u"Dávid lov*"));
 }
 
+TEST(MySearchingParse, TheWordModeDecidesWhatAKeyMatches)
+{
+    struct Case {
+        const char* mode;
+        bool atStart; // matches a longer word that begins with the key
+        bool inside;  // matches a word that holds the key further in
+    };
+    const Case cases[] = {
+        {"WORDSTART", true, false},
+        {"WORDEXACT", false, false},
+        {"WORDPORTION", true, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse("faith", paramOf(c.mode));
+        // The mode changes the patterns, not the word.
+        ASSERT_EQ(p.words, QStringList{"FAITH"}) << c.mode;
+        const auto& key = *p.searching->searchKeys.elementAt(0);
+        EXPECT_TRUE(key.matches("FAITH")) << c.mode;
+        // A possessive still counts as the word itself, even in the exact mode.
+        EXPECT_TRUE(key.matches("FAITH'S")) << c.mode;
+        EXPECT_EQ(key.matches("FAITHFUL"), c.atStart) << c.mode;
+        EXPECT_EQ(key.matches("UNFAITHFUL"), c.inside) << c.mode;
+        EXPECT_TRUE(key.matchesUnaccented("faith")) << c.mode;
+        EXPECT_EQ(key.matchesUnaccented("faithful"), c.atStart) << c.mode;
+        EXPECT_EQ(key.matchesUnaccented("unfaithful"), c.inside) << c.mode;
+    }
+}
+
 TEST(MySearchingParse, WordsThatFoldToNothingMatchNothing)
 {
     const Parsed p = parse(":");
